Some guideline lines are judged on a figure the plan cannot support. A period with no planned days is compared with targets scaled to zero, so a minimum reads "bra". A guideline that counts no groups and has no content the program measures is judged as if 0 had been eaten. Foods without an energy value silently raise the E% share of sugar. In these cases the line should say what is missing, and the verdict should be unknown whenever the missing information could change it. A false green or red misleads the person planning the diet.

The header of this module promises that what cannot be known is counted as unknown and said, never taken as zero. `LineOf` keeps that promise for mixed dishes, missing extras and missing alcohol values, but there are three situations where a zero still slips through as if it were a measurement. They share one cause: the code has a margin for "there may be more than this", but no way to say "there may be less" or "there is no amount here at all".

The first situation is a period without any counted day. `ComputeGuidelines` fills the period from the summed tally whatever `period.days` is, so `t.days` can be 0. The scale is then 0 both for a weekly guideline, through `t.days / 7.0`, and for a daily one, through `t.days`. Every bound that is multiplied by the scale collapses to 0.

Take a daily minimum of 500 g and an empty plan. Today `min` becomes 0, the amount is 0 and `unknownUp` is 0, so the minimum counts as reached. The line reads "0 g" against "minst 0 g" with the verdict "bra". `GuidelinesWindow` colours lines through `VerdictColour`, so an empty plan probably shows up green. With the new code the line shows "-" against "minst 500 g", the verdict is "okänt" and the reason is "inga planerade dagar".

The second situation is a guideline that none of the branches in `LineOf` can measure. If it has no counted groups, no matching extra and is not `alcohol`, the chain ends without touching `line.Amount` or `unknownUp`. Both remain 0, and the judgement treats that as a certain zero. The guideline table may be edited by the user, so such a line is a realistic input unless the table's reader refuses it, which still has to be checked. A minimum then reads "för lite" however much was eaten, and a maximum reads "bra".

The third situation is energy. `TallyDay` adds `Per100g` for energy without looking at the `Unknown` bit, although the very next statement does look at it for alcohol. `Per100g` holds 0 where the value is unknown, so the food contributes its sugar to the numerator of the E% share and nothing to the denominator. The share comes out too high, and nothing in the line mentions it.

For energy, treating any missing value as total ignorance would be the easy answer, but it would throw away sound verdicts. The error has a known direction: more energy can only lower the share. It also has a limit, because a gram of food cannot hold more energy than a gram of pure fat, 37 kJ. So I count the foods without an energy value, keep their grams, and work out the lowest share the scope can have if those grams were all fat.

An example shows the effect. With 50 g of sugar, 8000 kJ of known energy and one 100 g food without an energy value, the share today is 850 / 8000, or 10.6 E%, and a maximum of 10 E% gives "för mycket". The missing food may hold up to 3700 kJ, so the share may be as low as 850 / 11700, about 7.3 E%. The two ends disagree, so the new verdict is "okänt". The displayed amount stays 10.6 E%, since that is what the known values give, and the line says that energy is missing for one food and 100 g.

The bounded margin pays off when the two ends agree. With 200 g of sugar in the same plan the share is 42.5 E% on known energy and still about 29 E% at the lowest, so "för mycket" stands. With 50 g of sugar in 12000 known kJ the share is already about 7.1 E%, and extra energy only lowers it, so "bra" stands under the same maximum. An unbounded margin would have made the first of these unknown for no good reason.

`Judge` already compares the verdict at two ends, so the natural extension is to let the lower end move as well. It takes `unknownDown` next to `unknownUp` and judges `amount - unknownDown` instead of `amount`. When no energy value is missing, `unknownDown` is exactly 0 and the low end is the same number as before. The existing upward margin for missing sugar values still applies, so a scope that lacks both sugar and energy values is judged over the whole interval.

For the other two situations a margin is the wrong tool. An infinite `unknownUp` on an amount of 0 would give "okänt" for an ordinary positive bound, but with the period's bounds scaled to 0 a minimum would still pass at both ends. It would also keep "0 g" on display as though it had been measured. A separate `measured` flag states the fact directly, and it also decides whether the amount text is a number or "-", the mark that the no-energy line already uses.

The order inside `Judge` matters. The test for guidelines that give only a direction, or have no bounds, comes first and keeps returning "inget mål", because such a line is not judged whatever was eaten. The `measured` test comes after it. Those lines still get "-" and the reason when there is no amount, which is honest and does not alter their verdict. A weekly guideline on a single day also keeps "bedöms för perioden".

The targets of an empty period need their own decision. Leaving them scaled would put "minst 0 g" beside an unknown verdict, which is a meaningless target. I use a scale of 1 when there are no days, so that `Min` and `Max` hold the guideline's own daily or weekly amount, and a weekly line shows `p.weeklyTarget`, the text that a single day already uses. The E% lines of an empty period return earlier with "ingen energi", and I leave that path alone, since it already gives an unknown verdict with a reason.

If a guideline cannot be measured and the period is empty as well, only one reason fits in the line. I keep the one about the guideline, because planning more days would not cure it. When both a sugar value and an energy value are missing, the two reasons are joined with "; ", since both are about foods in the plan and the user can act on either.

Tests should pin down an empty plan with a daily minimum and with a weekly range, checking the unknown verdict, "-" and the unscaled target. They should also cover a made-up guideline id without counted groups, on a day and on the period. For energy, I want the 50 g example, where the verdict turns unknown, and the 200 g example, where it stays "för mycket", plus a plan with every energy value known, whose sugar line must be the same as today. A two-day plan should confirm that missing energy counts and grams add up in the period.

@@ -41,6 +41,10 @@
   // the number of days.
   int days = 0;
   double energyKj = 0.0;
+  // Rows whose food has no energy value, together with their grams, which limit how much energy
+  // energyKj may lack.
+  int energyMissing = 0;
+  double energyMissingGrams = 0.0;
   std::array<double, kGroups> grams{};
   int mixedFoods = 0;  // rows of mixed dishes
   int unclassifiedFoods = 0;
@@ -59,6 +63,8 @@
   void Add(const Tally& o) {
     days += o.days;
     energyKj += o.energyKj;
+    energyMissing += o.energyMissing;
+    energyMissingGrams += o.energyMissingGrams;
     for (std::size_t g = 0; g < kGroups; ++g) grams[g] += o.grams[g];
     mixedFoods += o.mixedFoods;
     unclassifiedFoods += o.unclassifiedFoods;
@@ -85,7 +91,14 @@
       const TMealRow& row = plan.Row(d, m, r);
       if (row.Grams <= 0.0f || IsEmptyRow(row)) continue;
       const double grams = row.Grams;
-      t.energyKj += grams * static_cast<double>(row.Per100g[Slot(nutrient::EnergyKj)]);
+      // A food without an energy value adds nothing to the sum, so it is counted apart; otherwise
+      // every share of the energy would silently come out too high.
+      if (row.Unknown[Slot(nutrient::EnergyKj)]) {
+        ++t.energyMissing;
+        t.energyMissingGrams += grams;
+      } else {
+        t.energyKj += grams * static_cast<double>(row.Per100g[Slot(nutrient::EnergyKj)]);
+      }
       // An unknown alcohol content counts as missing rather than as zero, which later lets the
       // alcohol verdict become unknown.
       if (row.Unknown[Slot(nutrient::Alcohol)]) {
@@ -309,10 +322,14 @@
 // Judges both ends of what the scope may hold and returns unknown when they disagree. With a 500 g
 // maximum, 450 g known and 100 g in mixed dishes, 450 g is good but 550 g is too much, so the
 // verdict is unknown. With an unbounded margin, a minimum already reached stays good, and a
-// maximum is judged only once the known amount exceeds it.
+// maximum is judged only once the known amount exceeds it. The true amount may also be smaller
+// than the known one: a share of 10.6 E% that may be as low as 7.3 E% is unknown against a
+// maximum of 10 E%.
 Judged Judge(GuidelineKind kind, double amount, std::optional<double> min,
-             std::optional<double> max, double unknownUp) {
+             std::optional<double> max, double unknownDown, double unknownUp, bool measured) {
+  // unknownDown: how much less than the amount the scope may hold.
   // unknownUp: how much more the scope may hold than is known; infinite when unbounded.
+  // measured: false when there is no amount at all, and the amount given means nothing.
   auto verdict = [&](double x) {
     if (kind == GuidelineKind::Avoid) {
       return x > 0.0 ? GuidelineVerdict::TooMuch : GuidelineVerdict::Good;
@@ -325,7 +342,10 @@
   if (kind == GuidelineKind::Increase || kind == GuidelineKind::Minimal || (!min && !max)) {
     return {GuidelineVerdict::NoAmount, "inget mål"_w};
   }
-  const GuidelineVerdict low = verdict(amount);
+  // A guideline with bounds but without an amount cannot be judged; a zero here would pass every
+  // maximum and fail every minimum.
+  if (!measured) return {GuidelineVerdict::Unknown, "okänt"_w};
+  const GuidelineVerdict low = verdict(amount - unknownDown);
   const GuidelineVerdict high = verdict(amount + unknownUp);
   if (low != high) return {GuidelineVerdict::Unknown, "okänt"_w};
   switch (low) {
@@ -450,9 +470,14 @@
   line.Unit = p.unit;
   std::optional<double> min = p.min, max = p.max;
 
-  // What was eaten, and how much more may hide in what is unknown.
+  // What was eaten, and how much more or less it may be because of what is unknown.
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  // Pure fat: no gram of food holds more energy.
+  constexpr double kMostKjPerGram = 37.0;
+  double unknownDown = 0.0;
   double unknownUp = 0.0;
+  // False when the scope has no amount for the guideline at all; UnknownText then says why.
+  bool measured = true;
   if (!a.counts.empty()) {
     if (a.kind == GuidelineKind::Times) {
       line.Amount = t.fishOccasions;
@@ -492,6 +517,16 @@
       // Converts sugar grams to a share of energy: 50 g at 17 kJ/g is 850 kJ, which is 10 E% of an
       // 8500 kJ day.
       line.Amount = line.Amount * kSugarKjPerGram / t.energyKj * 100.0;
+      // Energy that is missing can only make the share smaller. A 100 g food without a value holds
+      // at most 3700 kJ, so 50 g of sugar in 8000 known kJ is 10.6 E%, but may be as little as
+      // 7.3 E%.
+      if (t.energyMissing) {
+        const double mostKj = t.energyKj + t.energyMissingGrams * kMostKjPerGram;
+        unknownDown = line.Amount - line.Amount * t.energyKj / mostKj;
+        line.UnknownText += (line.UnknownText.empty() ? "" : "; ") + "energi saknas för "_w +
+                            FoodsText(t.energyMissing) + " (" +
+                            Number(t.energyMissingGrams, 0, sep) + " g)";
+      }
     }
   } else if (a.id == "alcohol") {
     line.Amount = t.alcohol;
@@ -499,24 +534,46 @@
       unknownUp = kUnbounded;
       line.UnknownText = "alkoholhalt saknas för "_w + FoodsText(t.alcoholMissing);
     }
-  }
-
-  // Weekly amounts over the days of the scope; a single day is not judged by them.
-  const double scale = a.perWeek ? t.days / 7.0 : (a.unit == "E%" ? 1.0 : t.days);
+  } else {
+    // The set names a guideline that counts no groups and has no content the program measures, so
+    // the amount of 0 says nothing about what was eaten.
+    measured = false;
+    line.UnknownText = "programmet mäter inte detta"_w;
+  }
+  // A period without planned days has nothing to hold against a guideline. A guideline that
+  // cannot be measured keeps its own reason, since planning days would not help it.
+  const bool noDays = t.days == 0;
+  if (noDays && measured) {
+    measured = false;
+    line.UnknownText = "inga planerade dagar"_w;
+  }
+
+  // Weekly amounts over the days of the scope; a single day is not judged by them. Without days
+  // the bounds stay as the guideline states them, because scaling would turn them into 0.
+  const double scale = noDays           ? 1.0
+                       : a.perWeek      ? t.days / 7.0
+                       : a.unit == "E%" ? 1.0
+                                        : t.days;
   if (min) *min *= scale;
   if (max && a.kind != GuidelineKind::Avoid) *max *= scale;
   line.Min = min;
   line.Max = max;
-  line.AmountText = Number(line.Amount, p.decimals, sep);
-  line.AmountText.append(1, ' ').append(line.Unit);
-  // A weekly guideline on a single day shows its weekly target text and gets no verdict.
+  if (measured) {
+    line.AmountText = Number(line.Amount, p.decimals, sep);
+    line.AmountText.append(1, ' ').append(line.Unit);
+  } else {
+    line.AmountText = "-";
+  }
+  // A weekly guideline shows its weekly target text on a single day and on a period without days.
+  line.TargetText = a.perWeek && (!periodScope || noDays)
+                        ? p.weeklyTarget
+                        : TargetText(a.kind, min, max, line.Unit, p.decimals, sep);
+  // On a single day it gets no verdict.
   if (a.perWeek && !periodScope) {
-    line.TargetText = p.weeklyTarget;
     line.Verdict = GuidelineVerdict::NoAmount;
     line.VerdictText = "bedöms för perioden"_w;
   } else {
-    line.TargetText = TargetText(a.kind, min, max, line.Unit, p.decimals, sep);
-    Judged j = Judge(a.kind, line.Amount, min, max, unknownUp);
+    Judged j = Judge(a.kind, line.Amount, min, max, unknownDown, unknownUp, measured);
     line.Verdict = j.verdict;
     line.VerdictText = std::move(j.text);
   }
@@ -601,6 +658,8 @@
   report.Period.Days = period.days;
   report.Period.Caption =
       "Hela perioden, " + std::to_string(period.days) + (period.days == 1 ? " dag" : " dagar");
+  // Filled even when no day was counted: the lines then show their targets and why there is no
+  // amount.
   fill(report.Period, period, true);
 
   std::vector<std::string> codes;
